The conversation tests mostly look at the first item of a transcript, so a server that mixed two transcripts or left old items behind would still pass. Please make the tests pin down that the snapshot shows the transcript that is current and nothing else. That should hold when the open chat changes to another and back, when the open transcript grows, and when a session's hello names a different file, a missing file or an earlier file again. A session whose transcript could not be read should also show a readable one after a later hello.

The weak spot is how the tests read the transcript. The session test looks only at `["items"][0]["text"]`, which answers whether the right text comes first. It does not answer whether anything else is shown after it. The growth test stops once "second" arrives on the event stream, and it never asks what the snapshot holds at that point.

The session test shows the gap with concrete values. After the hello that names `gone.jsonl`, the expected first text is "ag". If the server returned "ag" followed by a leftover "own", the present check would compare "ag" with "ag" and pass. Comparing the complete list of texts sets `["ag", "own"]` against `["ag"]` and fails, which is the answer I want from this test.

So the central piece is a helper, `shownTexts`, that collects the text of each item of `convo` in order. I compare its result with an exact list, so one check covers the count, the order and the content. The alternative is a size check followed by one check per index, but that takes several lines for each state. It also reports a mismatch less clearly than two complete lists side by side.

The helper uses `at` for `convo`, `items` and `text`. A missing key then throws and fails the test, whereas `[]` on a non-const object would insert a null. The consequence is that `shownTexts` suits only transcripts whose items all have a text. I therefore use it on plain user and planner messages and keep tool calls out of the new transcripts, because I have not established whether a tool item carries a text.

Exact lists need transcripts that are easy to write. I build each line from a type and a text in `transcriptLine`, with the same two fields in the same order as the escaped literals in the session and growth tests. It does not escape the text, which is acceptable because the texts are short plain words, and its comment says so. A JSON object would handle escaping, but it would sort the keys and so change the shape of the lines for no benefit here.

Opening a chat and sending a hello both recur, so they become `openChat` and `sendHello`. This also closes a small gap. In the session test, the state post and the second hello ignore their status, so a rejected request would only show up later as a confusing text mismatch. Both helpers check the status, 204 for the state post and 200 for the hello, and they print the chat or the path on failure. I infer the 204 for a post that holds only `convo`, since it goes to the same endpoint as any other state post.

That check is an `EXPECT_EQ` inside a helper, while the session test has an `ASSERT_EQ` on its first hello. An `ASSERT_EQ` inside a helper would only leave the helper, not the test, so it would promise more than it delivers. A wrong status still fails the test, and the text comparison that follows then adds detail.

Changing the open chat deserves a test of its own. I give `ag1` one message, "alpha", and `ag2` two, "beta" and "gamma". Opening `ag1`, then `ag2`, then `ag1` again must give `["alpha"]`, `["beta", "gamma"]` and `["alpha"]`. The unequal lengths matter: a server that overwrote items in place without shortening the list would show "alpha" and then "gamma" on the way back, and only the last comparison would reveal it.

For growth, I keep the wait on the stream exactly as it is and read the snapshot afterwards. Once "second" has reached a subscriber, the server has certainly read the longer file, so the snapshot should hold `["first", "second"]` without any further waiting. Reading it before the wait would race with however the server notices the change. The new check also catches a server that sends the new line to subscribers but loses the older one from the snapshot.

The session test gets a fuller sequence. Before any hello, the open chat `s1` should show "ag", because its transcript in the chat directory is the only one the server knows of. A hello naming `own.jsonl` then gives `["own"]`, and one naming `next.jsonl` gives `["next", "reply"]`. The missing `gone.jsonl` brings back `["ag"]`, and a last hello naming `own.jsonl` gives `["own"]` again. The step from two items back to one checks for leftovers here too, and the last step shows that the fallback is not permanent.

The test for unreadable transcripts ends once it has seen the note "n" and no items for each path. That leaves open whether the session recovers. After the loop I send a hello that names a regular file and expect `["regular"]` with an empty note. The empty note rests on the server clearing it once a transcript has items, which is probably what it does for any chat with messages.

I considered two further cases and leave them out. One is whether an unreadable path falls back to the transcript in the chat directory as a missing path does. The other is whether subscribers are told about a hello by itself. Nothing in these tests settles either answer, so an expectation would be a guess about the server and not a check of known behaviour.

Nothing outside the tests has to change, since they use only the requests and the file helper that are already in use here. The two standard headers for strings and vectors are included directly, because the helpers now name those types. The additional snapshot reads are ordinary requests, and I add no new wait on the clock, so the run time should hardly change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,33 @@
   Response response = get(server, "/api/state");
   EXPECT_EQ(response.status, 200);
   return json::parse(response.body)["state"];
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all items shown, in order. Comparing the whole list also catches items left over
+// from another transcript. An item without a text throws and fails the test.
+Texts shownTexts(const json& state) {
+  Texts texts;
+  for (const json& item : state.at("convo").at("items")) {
+    texts.push_back(item.at("text").get<std::string>());
+  }
+  return texts;
+}
+
+// One line of a transcript. The text goes in as it is, so it must not need escaping.
+std::string transcriptLine(const std::string& type, const std::string& text) {
+  return R"({"type":")" + type + R"(","content":")" + text + "\"}\n";
+}
+
+void openChat(const StartedServer& server, const std::string& chat) {
+  std::string body = R"({"state":{"convo":{"chat":")" + chat + R"("}}})";
+  EXPECT_EQ(post(server, "/api/state", body).status, 204) << chat;
+}
+
+void sendHello(const StartedServer& server, const std::string& id, const fs::path& transcript) {
+  json hello{{"id", id}, {"transcriptPath", transcript.string()}};
+  EXPECT_EQ(post(server, "/api/hello", hello.dump()).status, 200) << transcript;
 }
 
 TEST(Convo, SnapshotCompletesSavedChatsAndShowsTheTranscript) {
@@ -77,6 +106,20 @@
             "Messages sent through Corvane to this chat appear here.");
 }
 
+TEST(Convo, ChangingTheOpenChatShowsOnlyItsOwnTranscript) {
+  auto server = startServer();
+  // Different lengths, so that going back to the shorter one would reveal a leftover item.
+  writeFile(antigravityTranscript(server, "ag1"), transcriptLine("USER_INPUT", "alpha"));
+  writeFile(antigravityTranscript(server, "ag2"),
+            transcriptLine("USER_INPUT", "beta") + transcriptLine("PLANNER_RESPONSE", "gamma"));
+  openChat(server, "ag1");
+  EXPECT_EQ(shownTexts(stateOf(server)), Texts{"alpha"});
+  openChat(server, "ag2");
+  EXPECT_EQ(shownTexts(stateOf(server)), (Texts{"beta", "gamma"}));
+  openChat(server, "ag1");
+  EXPECT_EQ(shownTexts(stateOf(server)), Texts{"alpha"});
+}
+
 TEST(Convo, AGrowingTranscriptReachesSubscribers) {
   auto server = startServer();
   fs::path transcript = antigravityTranscript(server, "ag1");
@@ -91,24 +134,32 @@
   std::ofstream(transcript, std::ios::app)
       << "{\"type\":\"PLANNER_RESPONSE\",\"content\":\"second\"}\n";
   EXPECT_TRUE(stream.waitForText("second", std::chrono::seconds(6)));
+  // The server has read the longer file by now, so the snapshot holds the old line and the new.
+  EXPECT_EQ(shownTexts(stateOf(server)), (Texts{"first", "second"}));
 }
 
 TEST(Convo, ASessionsTranscriptIsShownAndAMissingOneFallsBack) {
   auto server = startServer();
   fs::path own = server.dir->path() / "own.jsonl";
-  writeFile(own, "{\"type\":\"USER_INPUT\",\"content\":\"own\"}\n");
-  // Both files belong to `s1` but differ in text, so the item shown tells which one was read.
-  writeFile(antigravityTranscript(server, "s1"), "{\"type\":\"USER_INPUT\",\"content\":\"ag\"}\n");
-  post(server, "/api/state", R"({"state":{"convo":{"chat":"s1"}}})");
-  ASSERT_EQ(post(server, "/api/hello", json{{"id", "s1"}, {"transcriptPath", own.string()}}.dump())
-                .status,
-            200);
-  EXPECT_EQ(stateOf(server)["convo"]["items"][0]["text"], "own");
-  // `gone.jsonl` is never created. This second hello replaces the path given by the first, so
-  // "own" must give way to "ag".
-  post(server, "/api/hello",
-       json{{"id", "s1"}, {"transcriptPath", (server.dir->path() / "gone.jsonl").string()}}.dump());
-  EXPECT_EQ(stateOf(server)["convo"]["items"][0]["text"], "ag");
+  fs::path next = server.dir->path() / "next.jsonl";
+  // All three files belong to `s1` but differ in text, so the items shown tell which was read.
+  writeFile(own, transcriptLine("USER_INPUT", "own"));
+  writeFile(next,
+            transcriptLine("USER_INPUT", "next") + transcriptLine("PLANNER_RESPONSE", "reply"));
+  writeFile(antigravityTranscript(server, "s1"), transcriptLine("USER_INPUT", "ag"));
+  openChat(server, "s1");
+  EXPECT_EQ(shownTexts(stateOf(server)), Texts{"ag"});
+  // Each hello replaces the path given by the one before.
+  sendHello(server, "s1", own);
+  EXPECT_EQ(shownTexts(stateOf(server)), Texts{"own"});
+  sendHello(server, "s1", next);
+  EXPECT_EQ(shownTexts(stateOf(server)), (Texts{"next", "reply"}));
+  // `gone.jsonl` is never created, so the session's files must give way to "ag".
+  sendHello(server, "s1", server.dir->path() / "gone.jsonl");
+  EXPECT_EQ(shownTexts(stateOf(server)), Texts{"ag"});
+  // The fallback lasts only until a hello names a file that exists.
+  sendHello(server, "s1", own);
+  EXPECT_EQ(shownTexts(stateOf(server)), Texts{"own"});
 }
 
 TEST(Convo, APipeOrADeviceAsTranscriptNeverHoldsUpTheSnapshot) {
@@ -133,6 +184,13 @@
     // this non-const object.
     EXPECT_TRUE(!convo.contains("items") || convo["items"].empty()) << path;
   }
+  // The session recovers: a later hello with a regular file shows its items and clears the note.
+  fs::path regular = server.dir->path() / "regular.jsonl";
+  writeFile(regular, transcriptLine("USER_INPUT", "regular"));
+  sendHello(server, "s1", regular);
+  json state = stateOf(server);
+  EXPECT_EQ(shownTexts(state), Texts{"regular"});
+  EXPECT_EQ(state["convo"]["note"], "");
 }
 
 }  // namespace
